The ChildProcess tests check only that the wanted input is marked ready. They never have one of two inputs full while the other has room. Please cover both, because a child that reads one input at a time must not be held up by the other.

The present check calls waitForInputs with one of two wanted flags set, expects a count of 1, and then looks only at the ready mark of the input it asked for. The mark of the other input goes unexamined. Because ChildProcess promises that a child reading its inputs one at a time never finds this process waiting on the other, the marks matter for each input separately, not just as a count.

Two things need pinning down. The first is that an input nobody asked about stays unmarked, which takes one more expectation beside the existing one. With wanted as {true, false}, a result of 1 with ready as {true, true} satisfies the present lines; the new expectation on index 1 - input.first rejects it, and {true, false} still passes.

The second is the case where both inputs are wanted but only one has room, and it needs its own child. A shell that runs cat on input 1 leaves input 0 unread, so writing 65536-byte blocks to input 0 ends with writeSome returning 0. Asking for {true, true} must then give 1, with ready[0] false and ready[1] true. I prefer a separate test to making the existing child stall, since that child has to read both of its inputs. The five bytes of "sound" then go into input 1, and closing it lets cat finish while input 0 is still full and open. An exit status of 0 and a file holding exactly "sound" show that the full input held nothing back.

The filling loop stops after 1000 blocks, so a pipe that kept accepting data would fail the assertion on taken instead of looping forever. The waits carry a 10000 ms limit for the same reason. I use redirectFrom for the extra input because it may be named by a descriptor or by a path. ChildProcess itself needs no change, as its documented behaviour already covers both cases.

@@ -67,6 +67,7 @@
         wanted[size_t(input.first)] = true;
         ASSERT_EQ(child.waitForInputs(wanted, &ready, 10000), 1);
         EXPECT_TRUE(ready[size_t(input.first)]);
+        EXPECT_FALSE(ready[size_t(1 - input.first)]);
         EXPECT_EQ(child.writeSome(input.first, input.second.data(), input.second.size()),
                   std::int64_t(input.second.size()));
         child.closeInput(input.first);
@@ -105,6 +106,31 @@
     errno = 0;
     EXPECT_EQ(child.writeSome(0, block.data(), block.size()), -1);
     EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(ChildProcess, AFullInputLeavesTheOtherOneReady) {
+    // The child reads input 1 alone: input 0 fills up, which must hold back nothing.
+    ScratchDir dir;
+    ChildProcess child;
+    ASSERT_TRUE(child.makeInputs(2));
+    const std::string script = "cat " + redirectFrom(child.inputName(1)) + " > '" + dir.file("one") + "'";
+    ASSERT_EQ(child.start({"sh", "-c", script}), 0);
+    const std::vector<char> block(65536, 'x');
+    std::int64_t taken = 0;
+    for (int i = 0; i < 1000 && (taken = child.writeSome(0, block.data(), block.size())) > 0; ++i) {
+    }
+    ASSERT_EQ(taken, 0);
+    std::vector<bool> ready;
+    ASSERT_EQ(child.waitForInputs({true, true}, &ready, 10000), 1);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+    EXPECT_EQ(child.writeSome(1, "sound", 5), 5);
+    child.closeInput(1);
+    int code = -1;
+    std::string how;
+    ASSERT_TRUE(child.wait(10000, &code, &how));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readWholeFile(dir.file("one")), "sound");
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsNamedAsSuch) {
